A snapshot of the feature information tree brings back the current cell but not the rest of the selection. A user who has marked several cells to copy them is left with at most the current one selected when the snapshot is applied. Snapshots should also remember which shown cells were selected and select them again. This must still work sensibly for a feature of a different shape: remembered cells that no longer exist are skipped, and those that do exist are selected. Selected cells hidden below a collapsed row need not be remembered.

createMemento stores the row path and column of the view's current index, then the tree of expanded items, and returns. The selection itself is never read. On the way back, setMemento calls setCurrentIndex with SelectCurrent when the remembered cell is found, and goes straight on to enableAutoExpand. One cell is therefore the most that a snapshot can select, however many were marked when it was taken.

That matters because this view is used with multi-cell selections: the widget has a select-all action and copy actions that put the selected text on the clipboard. Someone who marks a run of attributes, has a snapshot applied and then copies would probably get one value instead of the run. The current cell and the selection are separate things in Qt's selection model, so remembering one does not cover the other.

I want to store ranges and not single indexes. QItemSelectionModel::selection already describes the selection as rectangular ranges below one parent each, so a long marked list costs one entry instead of one per cell. A SelectedBlock holds the parent's row path plus top, left, bottom and right. Plain rows are the right key, since the snapshot has to fit another feature, where a persistent index would mean nothing. This is also how currentRowPath already works.

The blocks need somewhere to live. QZORFeatureInfoMemento is a QObject with a virtual destructor, so createMemento can create a file-local subclass, SelectionMemento, and still return it under the same type. The caller deletes it as before. setMemento recovers the blocks with a dynamic_cast, and a plain QZORFeatureInfoMemento built by someone else fails that cast and selects only its current cell, as it does today. A dynamic property on the QObject would also work, but it would mean packing the ranges into QVariants and finding them again by a string name, which is weaker than a typed member.

Take a snapshot where rows 1 to 3 below top-level row 5 are selected in columns 0 and 1, with the current cell at row 3, column 1. Today the snapshot holds the path 5, 3 and column 1, so applying it to a freshly filled view selects that single cell. With the change it also holds a block with parentPath 5, top 1, left 0, bottom 3 and right 1, and all six cells are selected again.

Now apply the same snapshot to a feature whose row 5 has only three children. The current cell at row 3 does not exist, so today nothing is selected. With the change, bottom becomes the smaller of 3 and 2, and rows 1 and 2 are selected in both columns. If row 5 has a single child, bottom becomes 0 while top stays 1. The model should then give an invalid index for the top left corner, and QItemSelection::select ignores a range with an invalid corner, so that case needs no branch of its own.

A missing parent needs more care. An invalid QModelIndex means the top level to the model, so if the lookup of a lost branch simply ended with one, the block would land on top-level rows that were never selected. The loop over parentPath therefore keeps a found flag and the block is skipped when any step fails. A block with an empty path never enters that loop, keeps found true and rightly means the top level.

Cells below a collapsed row are left out when the snapshot is taken. The view can still hold them as selected, but the user does not see them, and the snapshot keeps no paging for a collapsed branch, so their row numbers could point at different cells later. The walk from range.parent() up to the root collects the path and checks isExpanded at each step, so one pass serves both purposes.

The order in setMemento is important. SelectCurrent replaces whatever the selection model holds as its current selection, so blocks selected before setCurrentIndex would be lost again. I select them afterwards with the plain Select flag, which adds to what is there, so the restored current cell stays selected even if it was not part of the remembered selection. I do not use ClearAndSelect, because it would drop that cell in exactly this case. When no block matches, select is not called at all.

A test should mark two separate blocks below an expanded row, take a snapshot, clear the selection, apply the snapshot and compare selectedIndexes as a set. Further cases should pin down the shorter branch, a lost parent that must not select top-level cells, a selection below a collapsed row that is not brought back, and a hand-built QZORFeatureInfoMemento that still selects just its current cell. The paged lists deserve one case too, because the blocks are looked up after the branches and their paging have been applied, and the row numbers depend on that.

@@ -5,11 +5,34 @@
 #include "featureinfo/qzorfeatureinfowidget.h"
 #include "featureinfo/qzorfeatureitemmodel.h"
 
+#include <QItemSelectionModel>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A range of selected cells below one parent, which is given by its row path, the top-level row
+// first. The path is empty for top-level cells.
+struct SelectedBlock
+{
+    QList<int> parentPath;
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// What createMemento really hands out: a snapshot that also carries the selection for setMemento.
+class SelectionMemento : public QZORFeatureInfoMemento
+{
+public:
+    std::vector<SelectedBlock> selectedBlocks;
+};
+
+} // namespace
 
 // Branches nest as deep as a feature's geometry: they are walked from work lists, not with a call
 // per level, so that the deepest does not run out of stack.
@@ -42,7 +65,7 @@
 
 QZORFeatureInfoMemento *QZORFeatureInfoWidget::createMemento() const
 {
-    auto *memento = new QZORFeatureInfoMemento;
+    auto *memento = new SelectionMemento;
     if (const QScrollBar *bar = treeView_.verticalScrollBar()) {
         memento->verticalValue = bar->value();
         memento->verticalMinimum = bar->minimum();
@@ -61,6 +84,19 @@
         for (QModelIndex at = current; at.isValid(); at = at.parent())
             memento->currentRowPath.prepend(at.row());
         memento->currentColumn = current.column();
+    }
+    const QItemSelection selection = treeView_.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        // Cells below a collapsed row are left out: the paging their row numbers depend on is not
+        // recorded either.
+        QList<int> path;
+        bool shown = true;
+        for (QModelIndex at = range.parent(); shown && at.isValid(); at = at.parent()) {
+            shown = treeView_.isExpanded(at);
+            path.prepend(at.row());
+        }
+        if (shown)
+            memento->selectedBlocks.push_back({path, range.top(), range.left(), range.bottom(), range.right()});
     }
     memento->rootItem = createMementoItem(treeView_.rootIndex());
     return memento;
@@ -136,5 +172,29 @@
     }
     if (complete && current.isValid())
         treeView_.selectionModel()->setCurrentIndex(current, QItemSelectionModel::SelectCurrent);
+    if (const auto *withSelection = dynamic_cast<const SelectionMemento *>(memento)) {
+        QItemSelection selection;
+        for (const SelectedBlock &block : withSelection->selectedBlocks) {
+            QModelIndex parentIndex;
+            bool found = true;
+            for (int row : block.parentPath) {
+                parentIndex = model_->index(row, 0, parentIndex);
+                found = parentIndex.isValid();
+                if (!found)
+                    break;
+            }
+            // An invalid parent means the top level, so a block whose branch is gone is skipped.
+            if (!found)
+                continue;
+            // A shorter branch keeps the rows it still has; with none left, a corner is invalid
+            // and select ignores the block.
+            const int bottom = std::min(block.bottom, model_->rowCount(parentIndex) - 1);
+            selection.select(model_->index(block.top, block.left, parentIndex),
+                             model_->index(bottom, block.right, parentIndex));
+        }
+        // Only after setCurrentIndex, because its SelectCurrent would replace these blocks.
+        if (!selection.isEmpty())
+            treeView_.selectionModel()->select(selection, QItemSelectionModel::Select);
+    }
     enableAutoExpand();
 }
